The fixture in the catalog tree tests makes some tests repeat setup. After a simulated download it always goes back to the plain two-course catalog, so the watched-position test has to install its own catalog twice. A download should leave the test on the catalog it installed. Refreshing the same catalog, opening a lesson and installing a slightly altered catalog should each be stated once, not spelled out step by step in each test. An alteration whose text is not in the catalog should fail the test. Every existing check must stay.

The awkward part of this fixture is the end of download. After writing the video and the state file it calls install (catalogText), so whatever catalog the test had installed before is replaced by the plain two-course one. For a test that uses the plain catalog this is harmless. For a test with a catalog of its own it is a trap, because the helper's name says nothing about changing the catalog.

The watched-position test shows the cost. It installs a catalog in which Intro has duration="1200", calls download ("a"), and then installs the same altered text again. Its comment explains that download has put the plain catalog back. Under the present lines, Intro therefore has its 1200-second duration after the first install, loses it inside download, and gets it back from the third call. The long replace expression is written out twice, and the first of the two installs leaves no trace in what the test checks later.

The other repetition is smaller but of the same kind. Three tests call install (catalogText) when they mean that the window refreshes and the catalog is unchanged, and a reader has to infer that intent from the argument. Opening a lesson takes two statements, courseRow (0)->setOpen (true) and then the same walk through getSubItem, and three tests repeat that pair. chapterRow contains the walk from a course to a lesson as well, nested inside its cast.

The simplest cure for download is to have the fixture remember what install was last given. I store the text and the user flag in two members at the end of install, and a small refresh helper passes them back to install. download then ends with refresh(). With Intro altered as above, the sequence becomes one install with the 1200-second duration and one download, which installs that same altered text again, so the duration survives.

I considered giving download a further parameter for the catalog text. It already takes an age, a favourite flag and a marker count, all positional, and a fourth optional argument would make a test that only wants a different catalog spell out the other three. I also considered having download skip the install and leaving it to the caller, but then every test that downloads something would need a second line, and forgetting it would leave Core without the new files. Remembering the last catalog keeps the calls as they are.

The user flag has to be remembered together with the text. If refresh passed only the text, install would fall back to its default of true, and a refresh after installing an anonymous catalog would turn it into a signed-in user's. None of the tests I touch does that today, but a helper described as installing the same catalog again should be correct for both kinds.

I record the two values after tree->rebuild(), not at the top of install. The two ASSERT_TRUE lines return from the helper when parsing or setCatalog fails, so a text that was refused is never remembered and a later refresh repeats the last catalog that worked. Because refresh passes installedText by const reference, install ends up assigning that string to itself. juce::String is reference counted and its assignment takes the new reference before it releases the old one, so this is safe.

Before the first install there is nothing to remember, and refresh on an empty text would dereference a null result from juce::parseXML. The fixture's constructor should install a catalog before any test body runs, which I confirm before relying on it. The members have default initialisers and are constructed before the constructor's body, so declaring them after tree causes no ordering problem.

For altered catalogs I add installChanged, which takes a piece of the two-course text and its replacement. Two tests do this today with juce::String (catalogText).replace, and that call has a quiet weakness: when the searched text is absent, replace returns the string unchanged and the test goes on with the plain catalog. If somebody wrote Views with another date in catalogText, for instance, the refresh test's replace would remove nothing, and the failure would appear only in a later count of chapters. The new helper asserts that the piece is present and names it in the message, so the cause is reported where it arises.

For the rows I add lessonRow next to courseRow, following the same rule that the rows below are made first, and chapterRow now builds on it. openLesson opens the course and then the lesson. Making a lesson's chapters just before opening it gives the same rows as letting the opening make them, since ensureSubItems makes them only once. The favourites test can use lessonRow for the height of the Meshes lesson as well, because that height does not depend on whether the chapter rows exist.

One test must not use these helpers. The one about rows below a closed row checks that a closed course has no lesson rows and that an unopened lesson has no chapter rows, and courseRow or lessonRow would create exactly the rows whose absence it checks. There I keep the plain row and getSubItem calls and only give the lesson a local name, since course->getSubItem (1) is repeated throughout. The pointer stays valid while the course is closed and reopened, because the same rows are kept. The rebuild deletes them, so after refresh both course and lesson have to be fetched again.

The refresh test shows that the meaning is kept. The user's click on Views leaves host.opened holding only "b". Today install (catalogText) follows, and the row must be selected again while host.opened still holds that one entry. With refresh() the same text with the same flag goes through the same install, so both expectations apply unchanged. The last step, where Views is gone, goes through installChanged with an empty replacement and still leaves one chapter in the first lesson.

The expectations in these tests all stay, with the same values and messages. I add one to the watched-position test: after download ("a"), the duration Core reports for Intro must be 1200. It pins down the property the test now depends on, that a download keeps the installed catalog. If download went back to the plain text, this line would fail straight away, whereas otherwise the first sign would be a tooltip without its "Watched 12:30 of 20:00" line.

All of this stays inside the test fixture and the test bodies. The only Core function called that this file does not already use is getChapterDuration, which Core declares as returning a float, and 1200 is exactly representable as one. No program code has to change, and the next test that needs a slightly different catalog can install it once and download chapters without thinking about the order.

@@ -121,15 +121,30 @@
         core = nullptr;
     }
 
-    // Parses text as a signed-in user's catalog unless user is false, hands it to Core and
-    // rebuilds the tree as a refresh would. ASSERT in a void helper returns only from the helper,
-    // so the test carries on after a failure.
+    // Parses text as a signed-in user's catalog unless user is false, hands it to Core, rebuilds
+    // the tree and remembers both arguments for refresh. ASSERT in a void helper returns only from
+    // the helper, so the test carries on after a failure; a catalog that failed is not remembered.
     void install (const juce::String& text, bool user = true)
     {
         auto catalog = std::make_unique<Catalog>();
         ASSERT_TRUE (CatalogParser::parseCatalog (*catalog, *juce::parseXML (text), user));
         ASSERT_TRUE (core->setCatalog (std::move (catalog)));
         tree->rebuild();
+
+        installedText = text;
+        installedForUser = user;
+    }
+
+    // Installs the last installed catalog again, as a refresh does when the catalog is unchanged.
+    void refresh() { install (installedText, installedForUser); }
+
+    // Installs the two-course catalog with a piece of its text replaced. The piece must be there:
+    // a replacement that finds nothing would leave the test on the plain catalog unnoticed.
+    void installChanged (const juce::String& piece, const juce::String& replacement)
+    {
+        const juce::String text (catalogText);
+        ASSERT_TRUE (text.contains (piece)) << "not in the catalog: " << piece;
+        install (text.replace (piece, replacement));
     }
 
     /** Puts a chapter's video on disk with the given state, as a finished download leaves it,
@@ -154,18 +169,26 @@
             info.addMarker ("Marker " + juce::String (i + 1), 10.0 * (i + 1));
 
         ASSERT_TRUE (LocalStorage::saveState (info, LocalStorage::getStateFile (folder, chapterId)));
-        // Installing again makes Core and the tree take up the new files.
-        install (catalogText);
+        // Installing again makes Core and the tree take up the new files; a test that installed a
+        // catalog of its own keeps that one.
+        refresh();
     }
 
     juce::TreeViewItem* row (int index) const { return tree->getRow (index); }
     // Rows below a closed row are made when first looked for, as the tree makes them on opening.
     juce::TreeViewItem* courseRow (int course) const { return made (row (tree->getFirstCourseRow() + course)); }
-    // Walks course, lesson and chapter by index, making each level's rows first; the result is
-    // null if the row is not a ChapterItem.
+    juce::TreeViewItem* lessonRow (int course, int lesson) const { return made (courseRow (course)->getSubItem (lesson)); }
+    // The chapter's row below its lesson's row; null if the row is not a ChapterItem.
     ChapterItem* chapterRow (int course, int lesson, int chapter) const
     {
-        return dynamic_cast<ChapterItem*> (made (courseRow (course)->getSubItem (lesson))->getSubItem (chapter));
+        return dynamic_cast<ChapterItem*> (lessonRow (course, lesson)->getSubItem (chapter));
+    }
+
+    // Opens a course and then one of its lessons, as a user does to reach the lesson's chapters.
+    void openLesson (int course, int lesson) const
+    {
+        courseRow (course)->setOpen (true);
+        lessonRow (course, lesson)->setOpen (true);
     }
 
     // The reference cast throws std::bad_cast if a row is not a BaseItem, instead of returning
@@ -185,6 +208,9 @@
     FakeHost host { *core };
     juce::TreeView view;
     std::unique_ptr<CatalogTree> tree = std::make_unique<CatalogTree> (view, *core, host);
+    // What install was last given, for refresh to install again.
+    juce::String installedText;
+    bool installedForUser = true;
 };
 } // namespace
 
@@ -214,7 +240,7 @@
     EXPECT_EQ (courseRow (1)->getItemHeight(), 0) << "no favourite in Lighting";
     EXPECT_FALSE (courseRow (1)->canBeSelected());
     EXPECT_GT (courseRow (0)->getItemHeight(), 0);
-    EXPECT_EQ (courseRow (0)->getSubItem (1)->getItemHeight(), 0) << "the Meshes lesson has none";
+    EXPECT_EQ (lessonRow (0, 1)->getItemHeight(), 0) << "the Meshes lesson has none";
     EXPECT_EQ (chapterRow (0, 0, 0)->getItemHeight(), 0);
     EXPECT_GT (chapterRow (0, 0, 1)->getItemHeight(), 0);
     EXPECT_GT (row (tree->getHomeRow())->getItemHeight(), 0) << "the fixed rows stay";
@@ -231,13 +257,12 @@
 
 TEST_F (CatalogTreeTest, ARebuildKeepsWhatWasOpenAndSelected)
 {
-    courseRow (0)->setOpen (true);
-    courseRow (0)->getSubItem (1)->setOpen (true);
+    openLesson (0, 1);
     // selectChapter selects for the window's sake and does not call openChapter.
     tree->selectChapter (0, 1, 0);
     EXPECT_TRUE (host.opened.isEmpty()) << "selecting for the window does not reopen the chapter";
 
-    install (catalogText);
+    refresh();
     EXPECT_TRUE (courseRow (0)->isOpen());
     EXPECT_FALSE (courseRow (1)->isOpen());
     EXPECT_TRUE (chapterRow (0, 1, 0)->isSelected());
@@ -253,9 +278,11 @@
     EXPECT_EQ (course->getNumSubItems(), 0) << "a closed course has no lesson rows yet";
     course->setOpen (true);
     ASSERT_EQ (course->getNumSubItems(), core->getNumLessons (0));
-    EXPECT_EQ (course->getSubItem (1)->getNumSubItems(), 0);
-    course->getSubItem (1)->setOpen (true);
-    ASSERT_EQ (course->getSubItem (1)->getNumSubItems(), core->getNumChapters (0, 1));
+    // Not lessonRow, which would make the chapter rows whose absence is checked here.
+    auto* lesson = course->getSubItem (1);
+    EXPECT_EQ (lesson->getNumSubItems(), 0);
+    lesson->setOpen (true);
+    ASSERT_EQ (lesson->getNumSubItems(), core->getNumChapters (0, 1));
     // Closing and reopening must not make a second set of lesson rows.
     course->setOpen (false);
     course->setOpen (true);
@@ -264,14 +291,16 @@
     // The user selects a chapter, then closes its lesson: a refresh keeps the selection, which
     // needs the rows of a lesson that the new tree has not opened.
     tree->selectChapter (0, 1, 0);
-    course->getSubItem (1)->setOpen (false);
-    install (catalogText);
+    lesson->setOpen (false);
+    refresh();
+    // The rebuild deleted the old rows, so both are fetched again.
     course = row (tree->getFirstCourseRow());
+    lesson = course->getSubItem (1);
     EXPECT_TRUE (course->isOpen());
-    EXPECT_FALSE (course->getSubItem (1)->isOpen());
+    EXPECT_FALSE (lesson->isOpen());
     // The selected chapter's row is made inside the closed lesson after the rebuild, and it is the
     // only selection.
-    EXPECT_TRUE (course->getSubItem (1)->getSubItem (0)->isSelected());
+    EXPECT_TRUE (lesson->getSubItem (0)->isSelected());
     EXPECT_EQ (view.getNumSelectedItems(), 1);
     // A path that names no row gives null.
     EXPECT_EQ (tree->findRow ("/root/c0/l9/nothing"), nullptr);
@@ -279,8 +308,7 @@
 
 TEST_F (CatalogTreeTest, ARefreshNeverOpensTheSelectedChapterAgain)
 {
-    courseRow (0)->setOpen (true);
-    courseRow (0)->getSubItem (0)->setOpen (true);
+    openLesson (0, 0);
     // setSelected with others deselected first is how a user's click arrives, and that does open
     // the chapter.
     chapterRow (0, 0, 1)->setSelected (true, true);
@@ -288,14 +316,14 @@
 
     // A refresh with the same catalog: the row is selected again, and the chapter left alone
     // (opening it again would rewind a paused chapter to its start).
-    install (catalogText);
+    refresh();
     // The same row is selected again after the refresh while host.opened still holds the one
     // entry.
     EXPECT_TRUE (chapterRow (0, 0, 1)->isSelected());
     EXPECT_EQ (host.opened, juce::StringArray ({ "b" }));
 
     // A refresh in which the chapter is gone selects nothing and opens nothing else.
-    install (juce::String (catalogText).replace ("<chapter id=\"b\" order=\"2\" title=\"Views\" date=\"2024-05-10\"/>", ""));
+    installChanged ("<chapter id=\"b\" order=\"2\" title=\"Views\" date=\"2024-05-10\"/>", "");
     // With Views removed, Basics has one chapter, so there is nothing to reselect.
     EXPECT_EQ (core->getNumChapters (0, 0), 1);
     EXPECT_EQ (view.getNumSelectedItems(), 0);
@@ -505,13 +533,11 @@
 
 TEST_F (CatalogTreeTest, AWatchedChapterShowsALineAndATooltipWithRowsAndHeightsUnchanged)
 {
-    // download installs the plain catalog, so the one giving Intro a 1200-second duration is
-    // installed again after it.
-    install (juce::String (catalogText).replace ("title=\"Intro\"", "title=\"Intro\" duration=\"1200\""));
+    // The plain catalog gives no durations; here Intro runs for 1200 seconds.
+    installChanged ("title=\"Intro\"", "title=\"Intro\" duration=\"1200\"");
     download ("a");
-    install (juce::String (catalogText).replace ("title=\"Intro\"", "title=\"Intro\" duration=\"1200\""));
-    courseRow (0)->setOpen (true);
-    courseRow (0)->getSubItem (0)->setOpen (true);
+    ASSERT_FLOAT_EQ (core->getChapterDuration ("a"), 1200.0f) << "a download keeps the installed catalog";
+    openLesson (0, 0);
 
     const auto rowsBefore = view.getNumRowsInTree();
     auto* intro = chapterRow (0, 0, 0);
